Helper lookup fails to match a MIME type that carries parameters. A feed sent as "text/xml; charset=utf-8" is not recognised as "text/xml", so the extension or the catch-all row picks the helper and the wrong one may open it. Such a type should find the helper listed for the plain type, ahead of any extension match. A row that lists the full text should still win.

QuillViewFindHelper compares the MIME type it is given with the entries of each row as whole strings. That works for "text/xml", but a Content-Type value often has parameters after a semicolon, and then no plain entry equals it. The lookup does not fail visibly. It moves on to the extension pass, and after that to the row that lists the empty extension, so the caller gets a helper chosen on weaker evidence than the MIME type it supplied.

The comment above the function gives a useful example: with the default rows, MIME "text/xml" and extension "xds" give feedkeeper. With "text/xml; charset=utf-8" and "xds", the present MIME pass finds nothing, and the extension pass then picks dlaid. In the new code BareMimeLength returns 8 for that text, the length of "text/xml", and the added pass finds feedkeeper before the extensions are tried. The result changes for this input on purpose, because a parameter says nothing about which helper should open the content.

I could cut the parameters off before the existing MIME pass, or accept both forms within it. Either would change results for a row that lists a type together with its parameters: the first would stop it matching, and the second would let an earlier row with the plain type win over it. Rows can be added at run time, so I can't assume that no such row exists. A separate pass straight after the exact one keeps the function's own rule that a stronger kind of match beats an earlier row. The extension pass becomes the fourth and the catch-all the fifth, so the loop bound and the comment have to follow.

The edge case that matters most is an empty type. kUrlFileMimes holds an empty string as an entry, so a text such as "; charset=utf-8" must not be shortened to nothing and then match it. BareMimeLength returns 0 there, and the new pass is skipped when the length is 0. It also returns 0 for a null text and for one without a semicolon, where the exact pass has already made the same comparison. One caller passes an empty MIME type and relies on the extension alone, and its result stays the same. Blanks before the semicolon are dropped, so "text/xml ;charset=utf-8" works too. The comparison needs equal lengths, so "text/x; a=b" does not match "text/xml". Letter case still counts, as it does in the exact pass.

A test should pin down the "xds" example with and without the charset parameter, both giving feedkeeper. It should also check that "; charset=utf-8" gives the same helper as an empty MIME type. A third case should add a row that lists "text/xml; charset=utf-8" in full after the default rows, and expect that row to be chosen for exactly that text. No signature changes, and the outputs are still written only on success.

@@ -94,6 +94,24 @@
     return false;
 }
 
+// Length of the type in front of the first ';', without the blanks before it. 0 when the text is
+// null or has no parameters, since the whole text is then all there is to compare.
+size_t BareMimeLength(const char* mime) {
+    const char* end = mime ? std::strchr(mime, ';') : nullptr;
+    if (!end) return 0;
+    while (end > mime && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return static_cast<size_t>(end - mime);
+}
+
+// Like ListHolds, but for the first `length` characters of the text, which must make up a whole
+// entry.
+bool ListHoldsStart(const char* const* list, const char* text, size_t length) {
+    if (!list) return false;
+    for (; *list; ++list)
+        if (std::strlen(*list) == length && std::memcmp(*list, text, length) == 0) return true;
+    return false;
+}
+
 const char* const kDlaidMimes[] = {"application/vnd.mirv.dstartup", "application/x-vel-dstartup", nullptr};
 const char* const kDlaidExtensions[] = {"xds", "xpd", nullptr};
 const char* const kUrlFileMimes[] = {"", nullptr};
@@ -197,16 +215,17 @@
     return 0;
 }
 
-// Four passes run over the whole table, so a stronger kind of match beats an earlier row, and row
+// Five passes run over the whole table, so a stronger kind of match beats an earlier row, and row
 // order only decides within a pass. With the default rows, MIME "text/xml" and extension "xds"
-// give feedkeeper: the MIME pass finds it before the extension pass could reach dlaid. The outputs
-// are written only on success.
+// give feedkeeper, and so does "text/xml; charset=utf-8": the MIME passes find it before the
+// extension pass could reach dlaid. The outputs are written only on success.
 int QuillViewFindHelper(const char* extension, const char* mime, const char** outName, int* outKeepSource) {
     const HelperTable& table = QuillViewHelperTable();
     bool hasExtension = extension && *extension;
     bool hasMime = mime && *mime;
+    size_t bareMimeLength = BareMimeLength(mime);
     const HelperRecord* found = nullptr;
-    for (int pass = 1; pass <= 4 && !found; ++pass) {
+    for (int pass = 1; pass <= 5 && !found; ++pass) {
         for (int i = 0; i < table.Count() && !found; ++i) {
             const HelperRecord* row = table.Row(i);
             switch (pass) {
@@ -222,6 +241,11 @@
                 if (hasMime && ListHolds(row->mimeTypes, mime)) found = row;
                 break;
             case 3:
+                // The type without its parameters. A pass of its own, so that a row listing the
+                // full text wins; a length of 0 must not match an empty entry.
+                if (bareMimeLength && ListHoldsStart(row->mimeTypes, mime, bareMimeLength)) found = row;
+                break;
+            case 4:
                 if (hasExtension && ListHolds(row->extensions, extension)) found = row;
                 break;
             default:
